InsertDecimalPoint settles the shape of its result more than once. The length is calculated first. Two separate branches, one for short texts and one for longer ones, then position the digits, the point and the padding zeros again, and each has its own test for a dropped ".00". Nothing ties the checked length to the characters written, so a change to the number format can easily make them disagree. Please rework it so that the shape is decided once and both the size check and the output follow from it. Results must stay the same for every mode, including when text and dest are the same buffer.

InsertDecimalPoint has to answer one question before it writes anything: which characters does the result consist of, and where do they stand? At present the answer is spread over several statements. resultLength holds one version of it, the padded branch a second, and the other branch a third. They agree today, but only because three pieces of index arithmetic happen to match.

The length is the awkward part. It starts as sign plus either 2 + decimals or digitCount + 1, and then decimals + 1 is taken off again when dropsZeroDecimals is true. That subtraction covers the point and the decimals together. The writing code has to know this independently, so both branches test dropsZeroDecimals again to skip the same characters.

The real risk is the gap between the check and the writing. The comparison with destSize relies on resultLength, whereas the memmove and memset calls use zeros, integerDigits and decimals directly. If someone changes the format in one branch and forgets the length, the check passes for a text that is longer than the one it measured. I want the length and the positions to come from the same values.

So I split the work into a description and a writer. A small struct, NumberLayout, holds the sign, the zeros put in front, the number of integer digits and the number of decimals. Its Length() adds up the sign, the integer digits and the decimals, with one more for the point when there are decimals. LayOutNumber fills the struct from the text and the mode, and WriteNumber produces exactly what the struct describes.

The distinction between short and long texts disappears if I think of the digits as already padded. A number with a given count of decimals needs at least decimals + 1 digits, so zeros is however many are missing from that. The integer part is then always zeros + digitCount - decimals digits long. It is 1 for a short text and digitCount - decimals for a longer one, which is what the two branches produce now. Note that this zeros includes the leading "0" before the point, while the current variable of that name counts only the zeros after it.

I considered keeping the memmove calls and merely computing the offsets from the struct. That would still need one order of moves for the short case and another for the long one, because the text may be overwritten while it is being read. Building the result in a temporary buffer would remove the overlap problem, but it needs either a size limit or an allocation, and the header promises that no call allocates. A single loop from right to left needs neither.

The loop is safe in place because no digit ever moves left. Digit i of the padded number lands at sign + i, or one further right once it is past the point, and it is read from sign + i - zeros. Every digit still to be read therefore lies to the left of the position being written. The point goes to sign + integerDigits, and the remaining digits lie before that as well.

The NUL deserves a separate look, since it is written first. When the decimals are kept, the result is longer than the source, so the NUL lands beyond every source digit. When they are dropped, it may land on a source character, but only on one of the dropped zeros. LayOutNumber has already inspected those, and WriteNumber does not read them again.

Take "-7" with kPointAmount, where the header promises "-0.07". The present lines get sign 1, digitCount 1 and padded true, so resultLength is 1 + 2 + 2 = 5, and the padded branch shifts the 7, puts a zero before it and then sets the point and the leading zero. With the new lines zeros is 2, integerDigits is 1 and decimals is 2, so Length() is again 5. The loop writes 7, then 0 and the point, then 0, and the sign comes last. The text is the same.

Now take "1200" with kPointCount. Today resultLength starts at 5 and loses 3, and the second branch moves the two integer digits, giving "12". In the new layout zeros is 0, integerDigits is 2 and decimals is set to 0, so Length() is 2. The loop copies 2 and 1, and no point is written because i never reaches integerDigits. The result is "12" as before.

The test for dropping the decimals must keep treating missing digits as zeros, which the lambda decimalFromRight does now. I check only the digits that are present among the last two and let std::all_of return true for an empty range. An empty text or "0" with kPointCount therefore still gives "0", and "-0" still gives "-0". Whether a negative zero ought to keep its sign is a separate question, and I leave the answer as it is.

Around this, DecimalsOfMode can return std::size_t, because its result goes straight into length arithmetic and the cast at the call becomes unnecessary. The helpers need the algorithm header. The comment above InsertDecimalPoint describes the order of the old moves, so it has to be rewritten, and the reason for in-place safety belongs next to the loop. The signature stays the same, so the call in ColumnTexts.cpp and the fuzz target need no change.

The existing edge-case tests already call the function with the same array as text and dest, for kPointAmount and kPointCount, and those are the most valuable checks for a loop like this. A test for this work should pin down texts of 0 to 4 digits with and without a sign, in the modes with one, two and three decimals and in kPointCount. It should also run each with a destSize that just fits and one that is a byte too small, where dest must end up empty. Comparing the separate-buffer result with the in-place result would catch any mistake in the direction of the copy.

@@ -1,5 +1,6 @@
 // The two text routines of the report columns: the implied decimal point and the right-aligned
 // placing into the working line.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,7 +21,7 @@
     std::memmove(dest, text, length + 1);
 }
 
-int DecimalsOfMode(int mode) {
+std::size_t DecimalsOfMode(int mode) {
     switch (mode) {
         case 1:
             return 1;
@@ -28,6 +29,48 @@
             return 3;
         default:
             return 2;
+    }
+}
+
+// The shape of a number text: an optional "-", the integer digits and, unless decimals is 0, a
+// "." and the decimals. The first `zeros` of these digits are put in front of a short text.
+struct NumberLayout {
+    std::size_t sign;
+    std::size_t zeros;
+    std::size_t integerDigits;
+    std::size_t decimals;
+
+    std::size_t Length() const {
+        return sign + integerDigits + (decimals == 0 ? 0 : decimals + 1);
+    }
+};
+
+NumberLayout LayOutNumber(const char* text, std::size_t length, int mode) {
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    const std::size_t digitCount = length - sign;
+    const std::size_t decimals = DecimalsOfMode(mode);
+    const std::size_t zeros = std::max(digitCount, decimals + 1) - digitCount;
+    // Decimals missing from a short text count as zeros.
+    const char* end = text + length;
+    const bool dropsZeroDecimals =
+        mode == kPointCount && std::all_of(end - std::min(digitCount, decimals), end,
+                                           [](char digit) { return digit == '0'; });
+    return {sign, zeros, zeros + digitCount - decimals, dropsZeroDecimals ? 0 : decimals};
+}
+
+// Fills dest from its NUL back to the sign. No digit moves left, so text may be dest.
+void WriteNumber(const char* text, const NumberLayout& layout, char* dest) {
+    const char* digits = text + layout.sign;
+    char* out = dest + layout.Length();
+    *out = '\0';
+    for (std::size_t i = layout.integerDigits + layout.decimals; i-- > 0;) {
+        *--out = i < layout.zeros ? '0' : digits[i - layout.zeros];
+        if (i == layout.integerDigits) {
+            *--out = '.';
+        }
+    }
+    if (layout.sign != 0) {
+        *--out = '-';
     }
 }
 
@@ -43,8 +86,8 @@
 
 }  // namespace
 
-// The result is built in dest itself, moving the digits right before the "." or the leading
-// "0." is written, so text may be dest.
+// The size check and the writing both follow the one NumberLayout. The result is built in dest
+// itself, and text may be dest.
 void InsertDecimalPoint(const char* text, char* dest, int destSize, int mode) {
     if (dest == nullptr || destSize < 1) {
         return;
@@ -63,46 +106,12 @@
         CopyIfFits(text, length, dest, destSize);
         return;
     }
-    const auto decimals = static_cast<std::size_t>(DecimalsOfMode(mode));
-    const std::size_t sign = text[0] == '-' ? 1 : 0;
-    const char* digits = text + sign;
-    const std::size_t digitCount = length - sign;
-    const bool padded = digitCount < decimals + 1;
-    // The k-th decimal from the right, counting the zeros put in front of a short text.
-    const auto decimalFromRight = [&](std::size_t k) {
-        return k < digitCount ? digits[digitCount - 1 - k] : '0';
-    };
-    const bool dropsZeroDecimals =
-        mode == kPointCount && decimalFromRight(0) == '0' && decimalFromRight(1) == '0';
-    std::size_t resultLength = sign + (padded ? 2 + decimals : digitCount + 1);
-    if (dropsZeroDecimals) {
-        resultLength -= decimals + 1;
-    }
-    if (resultLength + 1 > static_cast<std::size_t>(destSize)) {
+    const NumberLayout layout = LayOutNumber(text, length, mode);
+    if (layout.Length() + 1 > static_cast<std::size_t>(destSize)) {
         dest[0] = '\0';
         return;
     }
-    char* number = dest + sign;
-    if (padded) {
-        const std::size_t zeros = decimals - digitCount;
-        if (!dropsZeroDecimals) {
-            std::memmove(number + 2 + zeros, digits, digitCount);
-            std::memset(number + 2, '0', zeros);
-            number[1] = '.';
-        }
-        number[0] = '0';
-    } else {
-        const std::size_t integerDigits = digitCount - decimals;
-        if (!dropsZeroDecimals) {
-            std::memmove(number + integerDigits + 1, digits + integerDigits, decimals);
-            number[integerDigits] = '.';
-        }
-        std::memmove(number, digits, integerDigits);
-    }
-    if (sign != 0) {
-        dest[0] = '-';
-    }
-    dest[resultLength] = '\0';
+    WriteNumber(text, layout, dest);
 }
 
 void PlaceRight(int margin, char* line, const char* text, bool withCurrency,
